The tests for the Windows shell link leave gaps. When a link cannot be read back, the result does not say which shell call failed, and a field that cannot be read shows the text of the field before it. The replacement case checks the program and the description but not the working folder or the icon, so a stale value there passes. Please have a failed read name its cause, check each field we read after a replacement, and cover a changed product name, a target folder with accents and spaces, and that a missing target folder stays missing.

LerLink is the instrument for these tests: it loads a shell link through the shell's own interfaces and copies four texts and an icon index into a TLinkLido. A weakness there weakens the cases that depend on it, so I start with the reader and then extend the cases.

The reader drops every HRESULT it gets. If CoCreateInstance fails, it returns a TLinkLido with Lido false, and it does the same when QueryInterface or Load fails. A test that sees Lido false therefore cannot tell a COM problem from a missing file, although the shell has just returned a code that separates the two.

The getters are worse, because their results are not looked at at all and they share one buffer, texto. Suppose GetDescription fails without writing anything, after GetWorkingDirectory has put C:\novo in the buffer. Today lido.Descricao becomes C:\novo and Lido is still set to true. The comparison with "novo" does fail, but its message claims that the link has a folder as its description, which sends the reader to the wrong place.

Under the new code each getter writes to a zeroed buffer of its own. In the same situation lido.Descricao is an empty string, and the test also records a failure that shows the GetDescription call and its HRESULT. A getter can also succeed without producing text, as GetPath may do with S_FALSE. That is not a failure code, so the field is left empty and the comparison of that field decides the result.

For the reporting I use EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints both the expression and the code. The alternative is an error text inside TLinkLido that each test would have to append to its own assertion, and a test could forget it. The macro records the failure where it happens. It has to be the EXPECT form, because LerLink returns a value and the ASSERT form returns from a void function.

For the three calls that decide whether to go on, I keep the HRESULT in a local variable, since it is needed for the report and then for the branch. The macro would print only the variable's name there, so I add the call's name to the first two messages and the link's path to the one for Load. The control flow stays as it is: an early return when there is no link object, and a Release for each interface that was obtained.

The second gap is in NovoLinkSubstituiOAnterior. It writes a link for a program under C:\velho, writes another for a program under C:\novo, and then compares just Programa and Descricao. If the second link kept C:\velho as its working folder, the present checks would pass, and the user would get a launcher that starts the new program in the old folder. With the wider check, lido.Pasta is compared with C:\novo and that value fails. An icon still taken from the old program is caught in the same way.

I put the comparison of all the fields in one helper, ConferirLink, because three cases need the same five checks. The working folder is passed in as a literal instead of being computed from Programa, so the helper does not repeat the derivation that it is meant to verify. The program path is only converted to native separators. The two checks now in the replacement case keep their meaning, since the atalho passed in carries the new program and the comment "novo". The helper also asserts Lido before comparing, so a link that was not loaded does not add a row of empty-text mismatches.

The icon needs a little care. A shell link takes its icon from an icon resource and cannot show a PNG, so the expected value is the program itself with index 0. The case that covers the fields written probably pins this down already for an image path. To rest on the same situation, I set Icone to a PNG path before the second call in the replacement case. The first call there still passes whatever Icone the test starts with, so that input stays exercised.

The declared contract also says that one file name serves every language and that a new launcher replaces the old one. The replacement case does not change Nome, so it would not notice a file name built from it. The new case writes a link with Nome "Editor" and then one with "Redator" and another comment. It expects the folder to list a single entry, NomeArquivoAtalho, with the second comment inside. An implementation that named files after Nome would leave two entries and fail. The listing needs QDir::System as well, because Qt treats a link whose target does not exist as a system entry.

The other new case concerns the target folder. On a localised system the desktop folder may have a name with an accent and spaces, so I create "Área de Trabalho" inside the temporary folder, write the link there and read all its fields back. This pins down that the path goes through both the writing and the loading without losing characters. The source already holds accented literals, so the encoding of the file should need no attention, though the first build has to confirm that.

For the missing folder, the present check asks only that no link exists under ausente. That would also hold if the call created the folder and then failed, leaving an empty Desktop folder behind. I add a check that ausente itself still does not exist. It fits the contract, because the call returns a reason that names the folder as the problem, and creating it would contradict that message.

The rest is small. The comment at the top lists what the cases cover, so it has to mention the new ones, and the comment on LerLink has to say that failed shell calls fail the running test. That side effect is acceptable because the links read here are ones that CriarAtalho has just reported as written. No production code is involved, and no existing expectation becomes weaker. I still want to run the suite on a Windows machine, since the new cases depend on the shell's real behaviour.

@@ -3,7 +3,8 @@
  * shell's own IShellLinkW and IPersistFile, so the checks see what Windows itself sees. The
  * fixture opens COM in a single-threaded apartment before each test and closes it after, as
  * CoCreateInstance in LerLink needs. The cases cover the fields written, the replacement of an
- * earlier link of the same name, and the error when the target folder does not exist.
+ * earlier link in all those fields, the file name that stays when the product's name changes, a
+ * target folder with accents and spaces, and the error when the target folder does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -37,39 +38,63 @@
     int IndiceIcone = -1;
 };
 
-// Returns a TLinkLido with Lido false when the shell object cannot be created or the file cannot
-// be loaded. Each interface obtained is released before returning.
+// A shell call that fails is recorded as a failure of the running test, with its HRESULT. Returns
+// a TLinkLido with Lido false when the shell object cannot be created or the file cannot be
+// loaded. Each interface obtained is released before returning.
 TLinkLido LerLink(const QString& ACaminho)
 {
     TLinkLido lido;
     IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))))
+    const HRESULT criado = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              reinterpret_cast<void**>(&link));
+    EXPECT_HRESULT_SUCCEEDED(criado) << "CoCreateInstance";
+    if (FAILED(criado))
         return lido;
     IPersistFile* arquivo = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&arquivo))))
+    const HRESULT obtido = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&arquivo));
+    EXPECT_HRESULT_SUCCEEDED(obtido) << "QueryInterface";
+    if (SUCCEEDED(obtido))
     {
-        if (SUCCEEDED(arquivo->Load(QDir::toNativeSeparators(ACaminho).toStdWString().c_str(), STGM_READ)))
+        const HRESULT aberto = arquivo->Load(QDir::toNativeSeparators(ACaminho).toStdWString().c_str(), STGM_READ);
+        EXPECT_HRESULT_SUCCEEDED(aberto) << ACaminho.toStdString();
+        if (SUCCEEDED(aberto))
         {
-            // One buffer serves all four fields: each value is copied into a QString before the
-            // next getter writes over it.
-            wchar_t texto[MAX_PATH] = {};
+            // Each field has a zeroed buffer of its own, so a getter that writes nothing leaves
+            // its field empty instead of repeating the one read before it.
+            wchar_t programa[MAX_PATH] = {};
             // SLGP_RAWPATH asks for the path as stored, without expanding environment variables,
             // so it can be compared with the program given to CriarAtalho.
-            link->GetPath(texto, MAX_PATH, nullptr, SLGP_RAWPATH);
-            lido.Programa = QString::fromWCharArray(texto);
-            link->GetWorkingDirectory(texto, MAX_PATH);
-            lido.Pasta = QString::fromWCharArray(texto);
-            link->GetDescription(texto, MAX_PATH);
-            lido.Descricao = QString::fromWCharArray(texto);
-            link->GetIconLocation(texto, MAX_PATH, &lido.IndiceIcone);
-            lido.Icone = QString::fromWCharArray(texto);
+            EXPECT_HRESULT_SUCCEEDED(link->GetPath(programa, MAX_PATH, nullptr, SLGP_RAWPATH));
+            lido.Programa = QString::fromWCharArray(programa);
+            wchar_t pasta[MAX_PATH] = {};
+            EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(pasta, MAX_PATH));
+            lido.Pasta = QString::fromWCharArray(pasta);
+            wchar_t descricao[MAX_PATH] = {};
+            EXPECT_HRESULT_SUCCEEDED(link->GetDescription(descricao, MAX_PATH));
+            lido.Descricao = QString::fromWCharArray(descricao);
+            wchar_t icone[MAX_PATH] = {};
+            EXPECT_HRESULT_SUCCEEDED(link->GetIconLocation(icone, MAX_PATH, &lido.IndiceIcone));
+            lido.Icone = QString::fromWCharArray(icone);
             lido.Lido = true;
         }
         arquivo->Release();
     }
     link->Release();
     return lido;
+}
+
+// Checks all the fields of the link that CriarAtalho wrote for AAtalho in APastaDoLink.
+// APastaDoPrograma is the working folder expected, in native separators.
+void ConferirLink(const TAtalho& AAtalho, const QString& APastaDoPrograma, const QString& APastaDoLink)
+{
+    const TLinkLido lido = LerLink(QDir(APastaDoLink).filePath(QString::fromLatin1(NomeArquivoAtalho)));
+    ASSERT_TRUE(lido.Lido);
+    const QString programa = QDir::toNativeSeparators(AAtalho.Programa);
+    EXPECT_EQ(lido.Programa, programa);
+    EXPECT_EQ(lido.Pasta, APastaDoPrograma);
+    EXPECT_EQ(lido.Descricao, AAtalho.Comentario);
+    EXPECT_EQ(lido.Icone, programa);
+    EXPECT_EQ(lido.IndiceIcone, 0);
 }
 
 class AtalhoWindows : public ::testing::Test
@@ -111,15 +136,45 @@
     ASSERT_EQ(CriarAtalho(atalho, pasta.path()), QString());
     atalho.Comentario = QStringLiteral("novo");
     atalho.Programa = QStringLiteral("C:/novo/talvane.exe");
+    atalho.Icone = QStringLiteral("C:/imagem/novo.png");
     // A second call with the same name must succeed, not fail because the file already exists.
     ASSERT_EQ(CriarAtalho(atalho, pasta.path()), QString());
 
     // Qt takes a shell link for a symbolic link, one that points nowhere here: it lists it
     // among the system's entries.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("Talvane.lnk")});
-    const TLinkLido lido = LerLink(QDir(pasta.path()).filePath(QStringLiteral("Talvane.lnk")));
-    EXPECT_EQ(lido.Programa, QStringLiteral("C:\\novo\\talvane.exe"));
-    EXPECT_EQ(lido.Descricao, QStringLiteral("novo"));
+    // Nothing of the earlier link may remain, its working folder and its icon included.
+    ConferirLink(atalho, QStringLiteral("C:\\novo"), pasta.path());
+}
+
+TEST_F(AtalhoWindows, NomeDoProdutoNaoMudaOArquivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TAtalho atalho{QStringLiteral("Editor"), QStringLiteral("primeiro"), QStringLiteral("C:/programas/editor.exe"),
+                   QStringLiteral("C:/imagem/editor.png")};
+    ASSERT_EQ(CriarAtalho(atalho, pasta.path()), QString());
+    // The name and the comment follow the language; the file name does not.
+    atalho.Nome = QStringLiteral("Redator");
+    atalho.Comentario = QStringLiteral("segundo");
+    ASSERT_EQ(CriarAtalho(atalho, pasta.path()), QString());
+
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::System),
+              QStringList{QString::fromLatin1(NomeArquivoAtalho)});
+    ConferirLink(atalho, QStringLiteral("C:\\programas"), pasta.path());
+}
+
+TEST_F(AtalhoWindows, PastaDeDestinoComAcentosEEspacos)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // A desktop folder may have a translated name.
+    const QString destino = QDir(pasta.path()).filePath(QStringLiteral("Área de Trabalho"));
+    ASSERT_TRUE(QDir().mkdir(destino));
+    const TAtalho atalho{QStringLiteral("Editor"), QStringLiteral("edição"), QStringLiteral("C:/programas/editor.exe"),
+                         QStringLiteral("C:/imagem/editor.png")};
+    ASSERT_EQ(CriarAtalho(atalho, destino), QString());
+    ConferirLink(atalho, QStringLiteral("C:\\programas"), destino);
 }
 
 TEST_F(AtalhoWindows, PastaQueNaoExisteDizQual)
@@ -129,7 +184,8 @@
     const QString ausente = QDir(pasta.path()).filePath(QStringLiteral("Desktop"));
     const QString erro = CriarAtalho({QStringLiteral("Talvane"), {}, QStringLiteral("C:/talvane.exe"), {}}, ausente);
     EXPECT_TRUE(erro.contains(QDir::toNativeSeparators(ausente))) << erro.toStdString();
-    // A failed call leaves no link behind.
+    // A failed call does not create the folder, and leaves no link behind.
+    EXPECT_FALSE(QFile::exists(ausente));
     EXPECT_FALSE(QFile::exists(QDir(ausente).filePath(QStringLiteral("Talvane.lnk"))));
 }
 
